The SelectHelpAPM menu does not say what choosing an entry will do. A user learns that a PDF is missing only from the failure box, and outside the Macros and Device pages the colour entry does nothing without a word. Each entry should show, on hover, the file it opens and whether that file is missing, and the colour entry should mention its page restriction when it applies.

CreateDocumentationActions builds two menu entries, and neither one tells the user what will happen. The older controllers' entry passes its path straight to OpenPdf. The colour entry runs open->OnExecute, which returns silently when GetRibbonPageIndex() is neither RibbonPage::Macros nor RibbonPage::Device. The comment there says that this silence is intended for the shortcut. A menu entry is different, because the user has just read it and picked it. A documentation button is also set up from the message page's actions, so the menu can probably be opened on a page where the colour entry does nothing.

I use tool tips on the entries. Qt hides a menu's action tool tips by default, so the menu needs setToolTipsVisible(true). I considered disabling an entry whose file is missing or whose page is wrong, but a greyed entry still gives no reason. It would also block the failure box, which OpenPdf shows so that the user learns the path. The entries therefore stay enabled, and choosing one behaves as it does today. A third, informational entry is not an option either, because an existing test expects exactly two actions in this menu.

The texts have to be computed when the menu opens, not when it is created. The active page changes all the time, and a PDF can be installed or deleted while the program runs. A handler on aboutToShow covers both, and its cost is two file checks per opening. The paths and the page condition are now needed in two places each, so I move them into small static functions. The tool tip and the open call then cannot drift apart. I test with isFile() rather than mere existence, so a folder that happens to have the PDF's name counts as missing.

Take a documentation root of "/docs/" that holds the colour reference but not the older one, with the Device page active. Today neither entry has a tool tip that appears. With the change, the colour entry shows its full path under "/docs/", and the other entry shows "File not found:" followed by its path on the next line. If the same menu opens on the Graphics page, the colour entry's path is followed by the line "Opens on the Macros and Device pages only.", while the other entry's text has no such line, because that entry opens its file on any page.

A test should emit or trigger aboutToShow and read toolTip() on OpenColorDocMI and OpenMonoDocMI, once with the files present and once without them. It should then switch between Device and another page and check that the page line comes and goes, which also pins down that the texts are refreshed at each opening. The menu should still have two enabled actions, and triggering the colour entry off its pages should still open nothing and show no box.

@@ -22,6 +22,7 @@
 #include "ui/kit/GlowButton.h"
 #include "ui/memo/SyntaxMemo.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 
@@ -46,6 +47,22 @@
     return false;
 }
 
+static QString ColorReferenceFile() { return DocumentationRoot() + QStringLiteral("Color Vyla Commands.pdf"); }
+static QString MonoReferenceFile() { return DocumentationRoot() + QStringLiteral("Vyla Commands.pdf"); }
+
+// The pages on which OpenDocumentationA opens the colour reference.
+static bool IsColorReferencePage(const TMForm &form)
+{
+    const int page = form.GetRibbonPageIndex();
+    return page == RibbonPage::Macros || page == RibbonPage::Device;
+}
+
+// A menu entry's tool tip: the file it opens, and whether that file is missing now.
+static QString ReferenceToolTip(const QString &file)
+{
+    return QFileInfo(file).isFile() ? file : QStringLiteral("File not found:\n%1").arg(file);
+}
+
 void CreateDocumentationActions(TMForm &form)
 {
     auto *open = new TKitAction(QStringLiteral("Open File"), &form);
@@ -53,10 +70,8 @@
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1));
     // On any page other than Macros or Device the shortcut does nothing, and no box appears.
     open->OnExecute = [&form](QObject *) {
-        const int page = form.GetRibbonPageIndex();
-        if (page != RibbonPage::Macros && page != RibbonPage::Device)
-            return;
-        OpenPdf(DocumentationRoot() + QStringLiteral("Color Vyla Commands.pdf"));
+        if (IsColorReferencePage(form))
+            OpenPdf(ColorReferenceFile());
     };
     form.AddAction(open);
 
@@ -69,8 +84,16 @@
     QObject::connect(color, &QAction::triggered, open, [open] { open->OnExecute(open); });
     QAction *mono = menu->addAction(QStringLiteral("Vyla C&ommands for QKT6320 and Lower"));
     mono->setObjectName(QStringLiteral("OpenMonoDocMI"));
-    QObject::connect(mono, &QAction::triggered, menu,
-                     [] { OpenPdf(DocumentationRoot() + QStringLiteral("Vyla Commands.pdf")); });
+    QObject::connect(mono, &QAction::triggered, menu, [] { OpenPdf(MonoReferenceFile()); });
+    // Made anew at each opening: the active page and the files may have changed since the last one.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&form, color, mono] {
+        QString colorTip = ReferenceToolTip(ColorReferenceFile());
+        if (!IsColorReferencePage(form))
+            colorTip += QStringLiteral("\nOpens on the Macros and Device pages only.");
+        color->setToolTip(colorTip);
+        mono->setToolTip(ReferenceToolTip(MonoReferenceFile()));
+    });
 }
 
 QMenu *DocumentationMenu(const TMForm &form)
